The event sources section of the results describes its rounds in fixed text. On a machine where a source, a floor or `strace` is refused, the results still claim that it ran, and they state pairings that were never taken. The section should give, for each kind of input, the order of runs in a round as actually started on this machine, and which runs each ratio compares. Where no follower can run with some kind of input, the results should say so once, instead of timing an empty round and printing tables for it. Readers need the method to match the figures.

The section opens with a long literal that spells out a round: alone, alone on a pty, the connector source, `floor_connector`, and so on down to `strace`. The runs themselves come from `plan_rounds`, which passes over any follower that `runs_in` rejects. These two accounts of a round are maintained separately, and they agree only when every follower is available.

They disagree in quite ordinary situations. `Follower` carries a `refused` reason because a source can be unavailable, and the loop after the opening text reports each refusal through `section.skipped`. On a machine that refuses the connector, the reader is therefore told that a round includes `--events=connector` and `floor_connector`, and a few lines later that they could not run. The order given for the round is then simply not the order used.

The pairings have the same problem. The text says that a floor runs right after its source and is set against the same alone run. In `plan_rounds` that holds only if the previous follower has a slot. If the connector source is refused while `floor_connector` is accepted, the floor takes the other branch and gets an alone run of its own. There is then no source to set against that floor, although the text still promises the comparison.

One way out is to append a caveat such as "except those skipped below". That leaves the reader to work out the real order, including the floor that loses its source. Another is to guard each phrase of the literal with a condition, but that repeats the decisions of `plan_rounds` in a second place, where they can drift again. I prefer to let the plan describe itself, so that the text and the runs come from the same data.

At present the plan is built inside `measure_workload`, once per workload, although only the argv at the end of each run depends on the workload. I make it once per cell instead. Its `order` then holds setups that contain only the follower's prefix, or no argv for a base run, and `order_on` copies them and appends the workload's argv. The resulting argv is the same as before: the prefix first, then the command.

To describe a round I need names in the order of the runs. `Plan` gains `groups`, where each group holds the names of the base runs and of the followers that share them. A small `add_run` appends the name and the setup together and returns the index, so a run cannot enter the order without also entering the description. A new group opens exactly where a follower receives base runs of its own, which is also where the old text put its semicolons.

For followed runs I use `bench.shown` on the prefix rather than the short name of the tables. The old text gave the options, such as `--log=/dev/null` and `-qq`, and these matter to anyone who wants to repeat a measurement. `shown` reduces programs built beside the bench to their bare names. `strace` will probably appear with the path at which it was found, which is a small visible difference and a truthful one.

The comparisons are read from the slots. For each follower that runs, I list the names of the bases present in its slot, and I add the next follower's name if that one has `after_previous` set and a slot as well. This should correspond to the two floor comparisons that `measure_workload` takes through `between`, since each floor stands directly after its source. I do not change how any ratio is computed.

The remarks about where output goes also depend on what runs. "Alone on a pty" is started only for procscope sources, because a floor or a peer is set against the first base alone. I therefore attach each remark to its `Base` and print it only if some slot uses that base. The remark for the terminal base also carries the fact that only the loop of `/bin/true` is run that way, which the old text kept in parentheses.

Take a machine that refuses the connector source and its floor but allows everything else. Today the text for input at end of file begins with "alone, alone on a pty, `procscope --log=/dev/null --events=connector`, `floor_connector`". With the new code the first group reads "alone, alone on a pty, `procscope --log=/dev/null --events=ptrace`, `floor_trace`", and the ratios begin with `procscope --events=ptrace` against alone, alone on a pty, `floor_trace`. For input at a terminal, the round becomes "alone at a terminal, `procscope --log=/dev/null --events=ptrace`".

If ptrace is refused as well, the terminal cell has nothing left, since its followers are only `Connector` and `Ptrace`. The present code still announces that it is timing the loop at a terminal, calls `run_rounds` with an empty order and adds an entry to `all`, which then gets its own heading and table. With the new code `describe_rounds` reports through `section.skipped` that no follower can run with input at a terminal, and the loop is not timed there. The message appears once per kind of input, not once per workload.

That check sits in one lambda, `time_workload`, which every workload passes through, so the demos, the loop and the parallel make are treated alike. In the unlikely case that neither kind of input has a follower, `all` stays empty and the section returns before it writes a summary table without rows. The skipped entries already explain why by then. I leave `failed` alone, because a refusal is not a run that went wrong.

Lifetimes need a little care. `Plan` keeps a pointer to its `Cell`, and `WorkloadFigures` receives that same pointer as it did before. Both cells are locals of `event_sources` that are declared before the plans and outlive the figures, so nothing dangles. The order is copied for each workload, but it is only a handful of setups and the copy happens before that workload's timing starts.

A test should pin down the description against the availability of followers. With everything available, the round for input at end of file keeps its present order of four groups. With a source refused and its floor accepted, the floor should stand in a group after a single alone run, and its ratios should name only that run. With both terminal followers refused, there should be one skipped entry and no table for that input. The opening paragraph should keep only what holds in all these cases: the number of rounds, the warm-up, and how ratios, wall time and CPU time are taken.

@@ -24,6 +24,7 @@
 struct Base {
     std::string name; // as the tables name it
     RunSetup setup;   // without the workload's argv
+    std::string about; // what the results say of its input and output, in whole sentences
 };
 
 // How a cell of workloads is run: its input, and the bases its followers are
@@ -39,14 +40,19 @@
 {
     Cell cell;
     cell.input = "input at end of file";
-    cell.bases.push_back({"alone", {}});
+    cell.bases.push_back({"alone", {}, "Alone, the output goes into /dev/null."});
     RunSetup on_pty;
     on_pty.terminal = window;
     on_pty.session_leader = SessionLeader::Sampler;
     on_pty.at_terminal = AtTerminal::OutputOnly; // as procscope --log </dev/null gives its command
     // Not the session's leader, as under procscope (whose observer leads it): a
     // demo whose first process ends before its children does not hang them up.
-    cell.bases.push_back({"alone on a pty", on_pty});
+    cell.bases.push_back({"alone on a pty", on_pty,
+                          "Alone on a pty, the output goes to a pseudo-terminal (a " + std::to_string(window.columns) +
+                              "x" + std::to_string(window.rows) +
+                              " one the bench reads), as under procscope, whose command writes to procscope's own "
+                              "pty: a pipe or a file and a terminal buffer output differently, so the pty run is the "
+                              "like-for-like base."});
     return cell;
 }
 
@@ -61,7 +67,9 @@
     RunSetup at_terminal;
     at_terminal.terminal = window;
     at_terminal.session_leader = SessionLeader::Sampler;
-    cell.bases.push_back({"alone at a terminal", at_terminal});
+    cell.bases.push_back({"alone at a terminal", at_terminal,
+                          "Alone at a terminal, the command has the terminal for input and output; followed, procscope "
+                          "has it for its input. Only the loop of `/bin/true` is run so."});
     cell.followed.terminal = window;
     cell.followed.session_leader = SessionLeader::Sampler;
     cell.followed.at_terminal = AtTerminal::InputOnly;
@@ -117,15 +125,28 @@
 };
 
 struct Plan {
-    std::vector<RunSetup> order;
+    const Cell* cell = nullptr;
+    std::vector<RunSetup> order; // without the workload's argv: a followed run has its follower's prefix alone
+    // The runs of `order` by name, in groups: base runs, then the followers that share them.
+    std::vector<std::vector<std::string>> groups;
     std::vector<std::optional<Slot>> slots; // by follower; empty for one that is not run
 };
 
-RunSetup with_argv(RunSetup setup, const std::vector<std::string>& prefix, const std::vector<std::string>& argv)
-{
-    setup.argv = prefix;
-    setup.argv.insert(setup.argv.end(), argv.begin(), argv.end());
-    return setup;
+// Puts a run at the end of the round, in its last group; returns its place in the order.
+std::size_t add_run(Plan& plan, const std::string& name, RunSetup setup)
+{
+    plan.groups.back().push_back(name);
+    plan.order.push_back(std::move(setup));
+    return plan.order.size() - 1;
+}
+
+// The runs of a round on this workload: the plan's, each with the workload's argv at its end.
+std::vector<RunSetup> order_on(const Plan& plan, const Workload& workload)
+{
+    std::vector<RunSetup> order = plan.order;
+    for (RunSetup& run : order)
+        run.argv.insert(run.argv.end(), workload.argv.begin(), workload.argv.end());
+    return order;
 }
 
 bool runs_in(std::size_t follower, const std::vector<Follower>& list, const Cell& cell)
@@ -138,9 +159,10 @@
 // all of the cell's; a floor or a peer: the first), so that each pair shares the
 // machine's load of its moment; a floor comes right after the procscope source
 // it is the floor of, and shares that source's bases.
-Plan plan_rounds(const Workload& workload, const Cell& cell, const std::vector<Follower>& list)
+Plan plan_rounds(const Bench& bench, const Cell& cell, const std::vector<Follower>& list)
 {
     Plan plan;
+    plan.cell = &cell;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Follower& follower = list[i];
         if (!runs_in(i, list, cell)) {
@@ -152,20 +174,85 @@
             slot.bases = plan.slots[i - 1]->bases;
             slot.bases.resize(1); // a floor is set against the first alone run only
         } else {
+            plan.groups.emplace_back();
             for (std::size_t b = 0; b < cell.bases.size(); ++b) {
                 if (b > 0 && !follower.procscope) {
                     slot.bases.emplace_back();
                     continue;
                 }
-                slot.bases.push_back(plan.order.size());
-                plan.order.push_back(with_argv(cell.bases[b].setup, {}, workload.argv));
+                slot.bases.push_back(add_run(plan, cell.bases[b].name, cell.bases[b].setup));
             }
         }
-        slot.followed = plan.order.size();
-        plan.order.push_back(with_argv(cell.followed, follower.prefix, workload.argv));
+        RunSetup followed = cell.followed;
+        followed.argv = follower.prefix;
+        slot.followed = add_run(plan, "`" + bench.shown(follower.prefix) + "`", std::move(followed));
         plan.slots.push_back(std::move(slot));
     }
     return plan;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The runs of a round in their order, a semicolon between the groups.
+std::string round_text(const Plan& plan)
+{
+    std::vector<std::string> groups;
+    for (const auto& group : plan.groups)
+        groups.push_back(joined(group, ", "));
+    return joined(groups, "; ");
+}
+
+// What each follower that runs is set against: its bases, and for a source the
+// floor that runs right after it.
+std::string comparisons_text(const Plan& plan, const std::vector<Follower>& list)
+{
+    std::vector<std::string> comparisons;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!plan.slots[i])
+            continue;
+        std::vector<std::string> against;
+        const auto& bases = plan.slots[i]->bases;
+        for (std::size_t b = 0; b < bases.size(); ++b) {
+            if (bases[b])
+                against.push_back(plan.cell->bases[b].name);
+        }
+        if (i + 1 < list.size() && list[i + 1].after_previous && plan.slots[i + 1])
+            against.push_back(list[i + 1].name);
+        comparisons.push_back(list[i].name + " against " + joined(against, ", "));
+    }
+    return joined(comparisons, "; ");
+}
+
+// Whether any follower that runs is set against this base of the cell.
+bool uses_base(const Plan& plan, std::size_t base)
+{
+    return std::any_of(plan.slots.begin(), plan.slots.end(), [base](const std::optional<Slot>& slot) {
+        return slot && base < slot->bases.size() && slot->bases[base];
+    });
+}
+
+// Says what a round of the plan is, from the plan itself, so that the results
+// tell of no run that this machine refused.
+void describe_rounds(const Plan& plan, const std::vector<Follower>& list, Section& section)
+{
+    const Cell& cell = *plan.cell;
+    if (plan.order.empty()) {
+        section.skipped("the event sources with " + cell.input, "no follower timed with this input can run here");
+        return;
+    }
+    section.detail << "\nWith " << cell.input << " a round is: " << round_text(plan) << ". The ratios set "
+                   << comparisons_text(plan, list) << ".";
+    for (std::size_t b = 0; b < cell.bases.size(); ++b) {
+        if (uses_base(plan, b))
+            section.detail << " " << cell.bases[b].about;
+    }
+    section.detail << "\n";
 }
 
 struct WorkloadFigures {
@@ -193,13 +280,11 @@
     return pair_figures(rounds, plan.slots[base]->followed, plan.slots[other]->followed);
 }
 
-WorkloadFigures measure_workload(const Bench& bench, const Workload& workload, const Cell& cell, bool storm,
-                                 const std::vector<Follower>& list)
-{
-    std::cerr << "timing the event sources on " << workload.name << ", " << cell.input << "\n";
-    const Plan plan = plan_rounds(workload, cell, list);
-    const auto rounds = run_rounds(plan.order, bench.repetitions(), workload.prepare);
-    WorkloadFigures figures{workload, &cell, storm, {}, {}, {}};
+WorkloadFigures measure_workload(const Bench& bench, const Workload& workload, const Plan& plan, bool storm)
+{
+    std::cerr << "timing the event sources on " << workload.name << ", " << plan.cell->input << "\n";
+    const auto rounds = run_rounds(order_on(plan, workload), bench.repetitions(), workload.prepare);
+    WorkloadFigures figures{workload, plan.cell, storm, {}, {}, {}};
     for (const auto& slot : plan.slots) {
         std::vector<std::optional<PairFigures>> row;
         if (slot) {
@@ -305,22 +390,15 @@
     const auto list = followers(bench);
     const Cell end_of_file = end_of_file_cell();
     const Cell at_terminal = terminal_cell();
+    const Plan end_of_file_rounds = plan_rounds(bench, end_of_file, list);
+    const Plan terminal_rounds = plan_rounds(bench, at_terminal, list);
     Section section;
     section.detail
         << "## Event sources, each against the run alone\n\n"
         << "Each workload runs alone and then followed, in " << count_of(bench.repetitions(), "round")
-        << " after one warm-up round that is not kept. With input at end of file a round is: alone, alone on a pty, "
-           "`procscope --log=/dev/null --events=connector`, `floor_connector`; alone, alone on a pty, "
-           "`--events=ptrace`, `floor_trace`; alone, alone on a pty, `--events=sample`; alone, "
-           "`strace -f -qq -e trace=none -o /dev/null`. Alone, the output goes into /dev/null; alone on a pty, it goes "
-           "to a pseudo-terminal (a "
-        << window.columns << "x" << window.rows
-        << " one the bench reads), as under procscope, whose command writes to procscope's own pty: a pipe or a file "
-           "and a terminal buffer output differently, so the pty run is the like-for-like base. Each procscope source "
-           "is set against both alone runs just before it; a floor runs right after its source and is set against the "
-           "same alone run, and the source against its floor. With input at a terminal (the loop of `/bin/true` only) "
-           "a round is: alone at a terminal (input and output), `--events=connector` with its input at a terminal; "
-           "the same again for `--events=ptrace`. Every ratio is taken within its pair and the median of the pairs "
+        << " after one warm-up round that is not kept. The runs of a round, as started on this machine, are given "
+           "below for each kind of input; those between two semicolons share the alone runs they begin with. "
+           "Every ratio is taken within its pair and the median of the pairs "
            "given, so that a change in the machine's load between rounds moves both runs of a pair. Wall time is "
            "until the last process of the run has ended; CPU is the user and system time of all processes of the "
            "run, the follower's included.\n\n"
@@ -334,19 +412,28 @@
         if (follower.refused)
             section.skipped(follower.name, *follower.refused);
     }
+    describe_rounds(end_of_file_rounds, list, section);
+    describe_rounds(terminal_rounds, list, section);
     std::vector<WorkloadFigures> all;
-    all.push_back(measure_workload(bench, {"`cleavecascade`", {bench.program("cleavecascade")}, {}}, end_of_file, true, list));
-    all.push_back(measure_workload(bench, {"`cleavetree`", {bench.program("cleavetree")}, {}}, end_of_file, true, list));
+    // A plan without runs is not timed: describe_rounds has said so.
+    const auto time_workload = [&](const Workload& workload, const Plan& plan, bool storm) {
+        if (!plan.order.empty())
+            all.push_back(measure_workload(bench, workload, plan, storm));
+    };
+    time_workload({"`cleavecascade`", {bench.program("cleavecascade")}, {}}, end_of_file_rounds, true);
+    time_workload({"`cleavetree`", {bench.program("cleavetree")}, {}}, end_of_file_rounds, true);
     const Workload loop = true_loop(bench.settings().true_runs);
-    all.push_back(measure_workload(bench, loop, end_of_file, false, list));
-    all.push_back(measure_workload(bench, loop, at_terminal, false, list));
+    time_workload(loop, end_of_file_rounds, false);
+    time_workload(loop, terminal_rounds, false);
     std::optional<MakeProject> project;
     if (const auto missing = MakeProject::missing_tools()) {
         section.skipped("the parallel make", *missing);
     } else {
         project.emplace(bench, bench.settings().make_sources);
-        all.push_back(measure_workload(bench, project->workload(usable_cores()), end_of_file, false, list));
-    }
+        time_workload(project->workload(usable_cores()), end_of_file_rounds, false);
+    }
+    if (all.empty())
+        return section;
     section.detail << "\nWall ratio (CPU ratio), medians:\n\n";
     summary_table(all, list, section);
     for (const auto& w : all) {
